The round-trip tests in the decoder test spend time and memory on data that the running test does not need. Every input in their parameter list is built in full before the first test starts, over 14 million bytes together, even when a filter selects only a four-byte case. The repeated long-code input is generated from scratch 200 times, the round trip copies the packed file once more than necessary, and one test fills a string that is never read. Each round trip should pay only for its own input, with the same test names, input bytes and checks as today.

The cost sits in the parameter type. `RoundTrip` holds its input as a `std::string`, so every expression in the `::testing::Values` list has to produce the finished bytes when Google Test evaluates the list. That happens while the parameterized tests are registered, before any of them runs and regardless of a filter. Two inputs are 3 MiB, one is 2 MiB, two are 1 MiB, `mixed_blocks` gives 3,000,000 bytes and `long_codes_repeated` gives 836,000. Most of these bytes come one at a time from a random generator.

Memory follows the same pattern. The parameters are values, so Google Test copies them into its own containers, probably more than once, and keeps them until the program ends. A test that works on four bytes therefore runs beside all the large strings. If the build registers each case as a separate process, which still has to be checked, the whole cost recurs for each case.

The remedy is to store how an input is made instead of the input itself. `input` becomes a plain function pointer returning `std::string`, and the test body calls it. The list then consists of names and pointers, which are cheap to build and to copy. The test binds the result to a local string, so the bytes live for one round trip and are released when the test returns.

I prefer a function pointer to `std::function`, because no entry needs to capture anything: sizes and seeds are constants inside each lambda. I also considered a cache that keeps each string after its first use, but one run of a case calls for its input exactly once, so a cache would only bring back the memory problem. The price is that a repeated run in the same process builds the input again, which is acceptable because an unrepeated run builds it once today as well.

There is one trap with the short literals. A lambda that returns `"abcd"` has the return type `const char*`, and its function pointer does not convert to one returning `std::string`. The short entries therefore need the `s` suffix, and a forgotten suffix fails at compile time. The empty input becomes `""s`, which is still a string of length 0. `mixed_blocks` already has the right signature, so the list can name the function without calling it.

Two generators also do avoidable work of their own. The `long_codes_repeated` entry calls `fibonacci_input(17)` in each of its 200 rounds, although the argument never changes and the result is the same 4180 bytes each time. Building that string once and appending it 200 times gives identical contents. The total length is known in advance here and in `mixed_blocks`, so reserving it avoids the reallocations and the copying that come with growth.

In the test body, `decompress_in_memory` takes the file by value, so passing the named `file` copies the packed bytes, about 3 MiB for the random input. Nothing reads `file` after that call, since the later checks compare `restored` with `input`. Moving it into the parameter is therefore safe, provided that `file` is no longer const and that the check for an empty file stays ahead of the move. `std::move` calls for `<utility>` among the includes. The input itself must remain intact, because it is what the result is compared with.

The last piece of waste is in `CodesUpToSixteenBitsDecode`. It appends `"AB"` 5000 times to `only_rare`, but the test then compresses `s` and compares `restored` with `s`. The 10,000 bytes influence neither the file nor any expectation, so I can drop the string without weakening the test. Feeding it into the input instead would raise the counts of the two rarest values and shorten their codes, which would defeat the purpose of the test.

Two examples show the effect. When only the `tie` case is selected, the present list still produces a little over 14 million bytes before the test packs `"abcd"`; afterwards the only round-trip input built is that four-byte string. For `long_codes_repeated`, the present lambda generates the 4180 bytes 200 times to reach 836,000; afterwards it generates them once and appends them 200 times, reaching the same 836,000 bytes in the same order.

The existing checks already pin what matters: the file must not be empty, the status must be `ok`, the length must match and the contents must be equal. The sizes and seeds stay as they are, and so do the case names that the name generator reads from `name`. A timing assertion would only be fragile, so I add none. What I want to confirm is that the full list of cases still runs under its old names, and that a filtered run of a small case no longer builds the large inputs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/tests/test_data.h"
@@ -104,7 +105,9 @@
 
 struct RoundTrip {
     const char* name;
-    std::string input;
+    // Makes the input when its test runs. The parameters themselves are all built and copied
+    // before the first test, whatever the filter, so they must not hold megabytes.
+    std::string (*input)();
 };
 // Google Test finds this through the namespace of the argument. Without it, the parameter would be
 // printed as raw bytes.
@@ -115,11 +118,12 @@
 class DecoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DecoderRoundTrip, RestoresTheInput) {
-    const std::string& input = GetParam().input;
-    const std::string file = compress_in_memory(input);
+    const std::string input = GetParam().input();
+    std::string file = compress_in_memory(input);
     ASSERT_FALSE(file.empty());
     std::string restored;
-    ASSERT_EQ(decompress_in_memory(file, restored), DecodeStatus::ok);
+    // The file is not needed again, so it is handed over instead of copied.
+    ASSERT_EQ(decompress_in_memory(std::move(file), restored), DecodeStatus::ok);
     // A wrong length is reported with its numbers; the contents are then compared without printing
     // megabytes on a mismatch.
     ASSERT_EQ(restored.size(), input.size());
@@ -131,6 +135,7 @@
     // bits only), so that both the parallel and the fallback path run within one file.
     std::string s;
     // Six rounds of 500,000 bytes, each with its own seed, make 3,000,000 bytes.
+    s.reserve(3000000);
     for (int i = 0; i < 6; ++i) {
         s += skewed_bytes(300000, static_cast<unsigned>(i));
         s += alphabet_bytes(200000, 8, static_cast<unsigned>(i));
@@ -143,24 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DecoderRoundTrip,
     ::testing::Values(
-        RoundTrip{"worked", "aaaabbc"}, RoundTrip{"tie", "abcd"}, RoundTrip{"one_byte", "z"},
-        RoundTrip{"empty", ""}, RoundTrip{"one_value", std::string(1 << 20, '\x07')},
-        RoundTrip{"random_3MiB", random_bytes(3 << 20, 11)},
-        RoundTrip{"skewed_2MiB", skewed_bytes(2 << 20, 12)},
-        RoundTrip{"text_1MiB", text_bytes(1 << 20, 13)},
+        RoundTrip{"worked", [] { return "aaaabbc"s; }},
+        RoundTrip{"tie", [] { return "abcd"s; }},
+        RoundTrip{"one_byte", [] { return "z"s; }},
+        RoundTrip{"empty", [] { return ""s; }},
+        RoundTrip{"one_value", [] { return std::string(1 << 20, '\x07'); }},
+        RoundTrip{"random_3MiB", [] { return random_bytes(3 << 20, 11); }},
+        RoundTrip{"skewed_2MiB", [] { return skewed_bytes(2 << 20, 12); }},
+        RoundTrip{"text_1MiB", [] { return text_bytes(1 << 20, 13); }},
         // All codes 3 bits: lanes started at a byte boundary are out of step two times in three.
-        RoundTrip{"fixed_3_bit_codes", alphabet_bytes(3 << 20, 8, 14)},
-        RoundTrip{"mixed", mixed_blocks()}, RoundTrip{"fibonacci17", fibonacci_input(17)},
+        RoundTrip{"fixed_3_bit_codes", [] { return alphabet_bytes(3 << 20, 8, 14); }},
+        RoundTrip{"mixed", mixed_blocks},
+        RoundTrip{"fibonacci17", [] { return fibonacci_input(17); }},
         RoundTrip{"long_codes_repeated",
                   [] {
+                      const std::string once = fibonacci_input(17);
                       std::string s;
+                      s.reserve(200 * once.size());
                       // 200 rounds of 4180 bytes multiply the counts alike, so the longest codes
                       // stay at 16 bits but return throughout 836,000 bytes.
                       for (int i = 0; i < 200; ++i) {
-                          s += fibonacci_input(17);
+                          s += once;
                       }
                       return s;
-                  }()}),
+                  }}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return p.param.name; });
 
 struct BadFile {
@@ -275,10 +286,6 @@
 TEST(Decoder, CodesUpToSixteenBitsDecode) {
     // Codes of 1..16 bits, where a lookup of 16 bits holds only one code.
     std::string s = fibonacci_input(17);
-    std::string only_rare;
-    for (int i = 0; i < 5000; ++i) {
-        only_rare += "AB";
-    }
     // 17 Fibonacci counts give a chain of codes from 1 to 16 bits, and the two rarest values, once
     // each, have the 16-bit ones.
     const std::string file = compress_in_memory(s);
